The check that a refused program run writes nothing to the device judges only by how many bytes went out. A run that is refused after fewer reads than the check assumes could send several write commands and still pass, while a run that merely reads more would be accused of writing. The check should depend on the commands actually sent. The same certainty is wanted for a read with a wrong checksum, for a run resumed after a wrong echo, and for a time-out in each pass of a program run.

`wroteAnyWriteCommand` never looks at a command. It returns true when `line.written` holds more than 25 + 512 + 42 bytes, which is 579. The comment above the sum explains it: 25 wake-up bytes, 256 read commands of two bytes each, and a second read of 21 bytes. The function therefore answers whether the link sent more than one particular read sequence, not whether it sent a write command.

The two questions agree only if a refused run always goes through that whole sequence before it is refused. If a refusal comes straight after the pre-read, the line holds 537 bytes and 42 bytes of room remain below the limit. A write command takes three bytes, so 14 of them fit into that room. The total is then exactly 579, the comparison is a strict greater-than, and the function returns false.

The neighbouring check that `h.device.eeprom` equals `device` covers part of this, but not all of it. A write command that carries the value the device already holds leaves the EEPROM unchanged. The test promises that nothing is written, and on real hardware such a command is still a write, so the commands themselves have to be examined.

The length also fails in the other direction. A read whose checksum is wrong probably fetches the whole image a second time, because the transfer state has a second read for exactly that case. Its traffic is then 25 + 512 + 512 bytes, or 1049, and the present function would call that a write although only read commands went out. This is why it cannot be reused in the wrong-checksum test as it stands.

Adjusting the sum for each case does not cure this. Each refusal would need its own expected length, and every change to how often the link reads would shift those numbers without any change in writing. Searching `line.written` for 0xE9 is no better, since 0xE9 is also the valid address 233 and a possible data byte. The full pre-read asks for address 233, so such a search would report a write in every complete read pass.

I therefore decode the traffic from the front. A zero between commands is a wake-up byte and is skipped. `command::kRead` takes one address, while `command::kWrite` takes an address and a data byte. Both constants come from the link's own header, and the lengths match the protocol described beside them. The scripted device walks the stream by the same lengths, so the test and the device agree on where a command begins.

The helper returns the addresses of the write commands in the order sent, rather than a bool. A failing comparison then prints which addresses were written, and the same helper can state what a run that does write should have sent. For the 14 write commands from the earlier example, the result has 14 elements and differs from the empty vector that a refused run must give. For the 1049 bytes of pure reading, the result is empty, as it should be.

A byte that starts no known command, or a command cut off at the end of the stream, must not be skipped quietly, because decoding would then lose its place and the returned addresses would mean nothing. In that case the helper records a test failure with the position and value of the byte, and returns what it has decoded so far. The length comparison happens before the address is read, so a truncated command causes no access beyond the vector.

A check that only ever expects an empty list would also pass with a decoder that finds nothing, so the helper needs positive cases. A small test feeds it bytes chosen to confuse: a read of address 0xE9 and a read of address 0 must yield no writes, and a write to 0xE6 with data 0xE9, followed by a write to address 0 with data 0, must yield 0xE6 and 0. These cases fail for a plain byte search and for a decoder that drops zeros inside a command.

The time-out test offers stronger positive cases, because it stops a program run in each of its three passes. With `stopAfter` at 100 the run is still in the pre-read, so no write command may have gone out. With 256 + 21 + 60 answers, the command for byte 60 is sent but unanswered, so addresses 0 to 60 are expected, including the last one. With 256 + 21 + 248 + 3 answers the verify pass is at byte 3, and the complete range up to `addr::kLastWritten`, which is 247, must have been written once each. The pair in that loop gains a third value, so I turn it into a small local struct with named members, where -1 means that nothing has been written.

In the wrong-echo test, the existing check only looks at the second byte from the end of `line.written`, which shows that the latest address is 8. It would not notice if an earlier address had been sent twice on the way. Comparing the whole list with 0 to 8 pins down that the run neither repeats byte 7 after the right echo nor skips anything before it.

All of this stays within the test file, and every existing check remains, with the refusal check becoming stricter. The file now uses `std::size_t` and `std::iota`, so it includes `<cstddef>` and `<numeric>` itself. The expectations follow from the pass lengths and byte positions the tests already rely on, so I expect them to hold for the link as it is, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace lk24::test {
@@ -17,10 +19,45 @@
 
 const LogEntry errorEntry(const std::string& text) { return {text, LogColour::Red, 3}; }
 
-bool wroteAnyWriteCommand(const FakeSerialLine& line) {
-  // Write commands only follow the 25 + 512 bytes of wake-up and pre-read
-  // and the second read of the 21 bytes taken from the device or left out of its checksum.
-  return line.written.size() > 25 + 512 + 42;
+// The addresses of all write commands sent, in order. The bytes are decoded
+// command by command: an address or a data byte may look like a command byte,
+// and how much a run reads before it ends says nothing about its writes.
+std::vector<int> writeAddresses(const FakeSerialLine& line) {
+  const auto& bytes = line.written;
+  std::vector<int> addresses;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == 0x00) {  // wake-up byte outside a command
+      ++at;
+      continue;
+    }
+    const bool isWrite = bytes[at] == command::kWrite;
+    const std::size_t length = isWrite ? 3 : 2;
+    if ((!isWrite && bytes[at] != command::kRead) || bytes.size() - at < length) {
+      ADD_FAILURE() << "no whole command at written byte " << at << ", value " << int{bytes[at]};
+      return addresses;
+    }
+    if (isWrite) addresses.push_back(bytes[at + 1]);
+    at += length;
+  }
+  return addresses;
+}
+
+// 0, 1, ... last; empty for -1.
+std::vector<int> addressesUpTo(int last) {
+  std::vector<int> addresses(static_cast<std::size_t>(last + 1));
+  std::iota(addresses.begin(), addresses.end(), 0);
+  return addresses;
+}
+
+TEST(TransferFailure, WriteCommandsAreToldFromReadsWhateverBytesTheyCarry) {
+  FakeSerialLine line;
+  // Wake-up, then reads of the addresses 0xE9 and 0.
+  line.written = {0x00, 0x00, 0xE6, 0xE9, 0xE6, 0x00};
+  EXPECT_EQ(writeAddresses(line), std::vector<int>{});
+  // A read of 0xE9, then writes to 0xE6 and 0.
+  line.written = {0x00, 0xE6, 0xE9, 0xE9, 0xE6, 0xE9, 0xE9, 0x00, 0x00};
+  EXPECT_EQ(writeAddresses(line), (std::vector<int>{0xE6, 0x00}));
 }
 
 TEST(TransferFailure, PortThatCannotBeOpenedBeepsFirstAndChangesNothing) {
@@ -64,6 +101,7 @@
   h.device.eeprom[addr::kChecksum] ^= 0x01;
   h.read();
   EXPECT_EQ(h.view.entries, std::vector<LogEntry>{errorEntry(linktext::checksumWrong())});
+  EXPECT_EQ(writeAddresses(h.line), std::vector<int>{});
   EXPECT_EQ(h.view.beeps, 0);
   EXPECT_TRUE(h.view.plainLines.empty());
   EXPECT_FALSE(h.link->ReceiverDetected());
@@ -122,7 +160,7 @@
     EXPECT_EQ(h.view.entryTexts(), c.entries);
     for (const auto& e : h.view.entries) EXPECT_EQ(e, errorEntry(e.text));
     EXPECT_EQ(h.view.beeps, 1);
-    EXPECT_FALSE(wroteAnyWriteCommand(h.line));
+    EXPECT_EQ(writeAddresses(h.line), std::vector<int>{});
     EXPECT_EQ(h.device.eeprom, device);
     EXPECT_TRUE(h.backups->kept.empty());
     EXPECT_EQ(h.image.DeviceImage, user);  // the user's, and the window shows it again
@@ -248,6 +286,7 @@
   h.line.receive(h.image.WriteImage[7]);
   EXPECT_EQ(h.link->state().BytePos, 8);
   EXPECT_EQ(h.line.written[h.line.written.size() - 2], 0x08);
+  EXPECT_EQ(writeAddresses(h.line), addressesUpTo(8));  // none repeated, none left out
 
   LinkHarness late;
   late.device.wrongEchoAt = 7;
@@ -259,9 +298,16 @@
 }
 
 TEST(TransferFailure, TimeoutInAnyPassOfAProgramRunGivesBackTheUsersImage) {
-  // Answers the device gives, and the byte the run then stops at: in the
-  // pre-read, in the write pass and in the verify pass.
-  for (const auto& [stopAfter, bytePos] : {std::pair{100, 100}, std::pair{256 + 21 + 60, 60}, std::pair{256 + 21 + 248 + 3, 3}}) {
+  // Answers the device gives, the byte the run then stops at and the last
+  // address written by then: in the pre-read, in the write pass and in the
+  // verify pass.
+  struct Stop {
+    int stopAfter;
+    int bytePos;
+    int lastWritten;  // -1: no write command sent yet
+  };
+  for (const auto& [stopAfter, bytePos, lastWritten] :
+       {Stop{100, 100, -1}, Stop{256 + 21 + 60, 60, 60}, Stop{256 + 21 + 248 + 3, 3, addr::kLastWritten}}) {
     SCOPED_TRACE(stopAfter);
     LinkHarness h;
     Table user = deviceImage();
@@ -273,6 +319,7 @@
     EXPECT_TRUE(h.link->transferRunning());
     h.rsTimeout->fire();
     EXPECT_EQ(h.view.entries.back(), errorEntry(linktext::transferError(bytePos)));
+    EXPECT_EQ(writeAddresses(h.line), addressesUpTo(lastWritten));
     EXPECT_EQ(h.view.beeps, 0);
     EXPECT_EQ(h.image.DeviceImage, user);
     EXPECT_EQ(h.view.events.back(), "showdata");
